The test of a process that ends with log lines still waiting checks only the number of lines and the last one, and only for a reader that reads. It should also check that the lines that went out are whole and in order, for both readers, so that a garbled ending cannot pass.

Once the child process has ended, the test drains `log[0]` only when `reads` is true, and inspects `said` only in that case. Even there it checks just two things: that there are `count + 1` lines, and that the last is "last". The text of the lines before it is never compared. For the reader that never reads, the exit status is the only check after the child has ended, so whatever the process managed to put into the pipe goes unexamined.

Suppose `count` is 3 and the pipe yields line 0, line 2, line 1 and "last". Today `lines.size()` is 4 and `lines.back()` is "last", so the test passes. With the stronger check, index 1 is compared with "line 1 " plus the padding, finds line 2 and fails. For the reader that never reads, a pipe holding nothing or garbage passes today as long as the status is 0. The new checks require more than one line there and compare every line but the final one.

The final line needs care in both cases. For the reader that reads it is "last", which already has its own check. For the other reader it is where the pipe became full, so it may be cut, and demanding a whole line there would be wrong. One loop that stops before the final line therefore serves both readers. I do not expect a particular number of lines from the unread pipe, because that depends on its capacity. `LogStream` promises whole lines in order, so the start of the burst is what the pipe should hold.

Draining for both readers happens after the waiting loop, so it does not help the unread process to end: by then it has exited or the deadline has passed. The parent still holds `log[0]` open at that point, so the pipe's contents survive the child. The expected text repeats the form the process logs, a number followed by 100 dots; that padding has to stay equal to the one the process uses. The existing checks on size, last line and exit status remain.

@@ -350,9 +350,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
-        if (reads) {
-            said += drain(log[0]);
-        }
+        // The pipe keeps what went out, also when nobody read it until now.
+        said += drain(log[0]);
         for (const int fd : {log[0], queued[0], go[1]}) {
             ::close(fd);
         }
@@ -362,10 +361,18 @@
             FAIL() << "the end waited for the log's reader";
         }
         EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::vector<std::string> lines = linesOf(said);
         if (reads) {
-            const std::vector<std::string> lines = linesOf(said);
             ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 1) << said.substr(0, 400);
             EXPECT_EQ(lines.back(), "last");
+        } else {
+            ASSERT_GT(lines.size(), 1u) << said.substr(0, 400);
+        }
+        // Every line whole and in order, but for the final one: "last", or for a reader that
+        // never reads the line the pipe became full at, which may be cut.
+        const std::string padding(100, '.');
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            ASSERT_EQ(lines[i], "line " + std::to_string(i) + " " + padding);
         }
     }
 }
